The tests of the velocity filter's residual statistics feed only rates that are very tight or very scattered, always from five satellites and with every satellite's own term at zero. A wrong scatter limit for three or four satellites, a term that is never subtracted, or a count that falls below zero would pass unnoticed. Please cover both scatter limits, non-zero satellite terms, the floor of the count and a reset reached from a half count. Also check the median and spread in the range filter's case. The existing checks must keep their strength.

The present cases of `UpdateVelErrors` with kind 0 sit at two extremes. The first set of rates runs from 119.8 to 120.2 and has a sigma of `sqrt(0.1 / 4.0)`, about 0.158. The second runs from 100 to 140 and has a scatter of `sqrt(1000.0 / 4.0)`, about 15.8. Any limit between those two values sorts both snaps correctly, so the tests say almost nothing about where the limit really lies.

The declaration of `UpdateVelErrors` is more specific. A snap is consistent when sigma is below 0.4 with four or more satellites, but below 0.25 with three. Both present snaps use five satellites, so the three-satellite limit is never reached with kind 0. If the function applied 0.4 regardless of the number of satellites, these tests would still pass, and a zero-velocity reset could then come from a poor three-satellite snap.

The second weakness is `k.z`. On entry it holds the satellites' own terms, and the function is documented to replace each entry with the measured rate minus that term. The present lines always store 0.0 there. With a zero term, subtracting it, adding it or ignoring it all give the same result, so this step has no real coverage.

I want a small table of snaps that differ in satellite count, scatter and starting count. Written in the present style, each case needs the rates, the `z` entries, a sort buffer, four doubles, a float count, a reset flag and an eleven-argument call. That block already stands three times in these tests, so I first gather it in one helper, `VelErrorsCall`, and build the new cases on it.

The helper has two parts. `Load` sets the satellite count, the row count, the measured rates and the own terms. `Run` clears the four statistics and the reset flag, sizes the sort buffer from the usable count and makes the call. Keeping them apart matters for the range-filter test, which fills `H`, `z` and the rates in its own way and needs only `Run`. A single function that does both would force that test into a layout it does not want.

The count is treated differently from the other outputs. It is a member that `Run` does not reset, because the zero-velocity test depends on it going 1, 2 and then back to 0 over three snaps. The reset flag does start at 0 on each call, which is what the present loop does by declaring it inside the body. The existing expectations therefore keep their meaning, and the names merely gain an `errors.` prefix.

`Load` takes a step for the own terms, 0 by default. It puts `ownStep * i` into `z` and adds the same amount to the measured rate, so the function has to subtract it to recover the intended rate. The default leaves the existing inputs as they are. That matters for the check that the median equals 120.0 exactly, since larger own terms could bring in float rounding.

Take the rates 119.7, 120.0 and 120.3 with a starting count of 1. Their sigma is `sqrt(0.18 / 2)`, which is 0.3. The present lines contain no such snap, so a function with a single limit of 0.4 stays green. In the new table this row expects 0.5, whereas the single-limit version would raise the count to 2.0 and fail. The four-satellite row with a sigma of about 0.346 expects 2.0, so replacing 0.4 by 0.25 fails as well.

For the own terms, take 119.8, 120.0 and 120.2 with a step of 100. The measured rates become 119.8, 220.0 and 320.2. With the terms subtracted, sigma is 0.2 and the count goes from 1 to 2. Without the subtraction, sigma would be about 100.2 and the count would drop to 0.5. With the present zero terms, both versions give identical numbers. I also compare each `z` entry with its intended rate, so a failure points at the subtraction and not only at the count.

The count has edges of its own. Starting from 1.0, a consistent snap brings it to 2.0 and must not reset, because the reset happens only past 2.0. Starting from 1.5, as after an earlier spread-out snap, it reaches 2.5, which must reset and return the count to 0. A spread-out snap that starts at 0 must leave it at 0. That last row pins the floor, which a present case starting at 1.0 cannot reach.

Each row also checks the prediction. All twelve terms of `xp` start at 3.0, and they must still be 3.0 unless the reset fires. After a reset the terms are 0.0 except term 11, which holds the mean. The present loop looks at `xp` only on the third snap, so clearing the prediction too early would go unseen as long as the flag and the count stay right. Each row uses a fresh `Context`, so nothing carries over from the row before.

Tolerances need some care because the rates are stored as floats. With a step of 100 and four satellites, the largest measured rate is about 420, where the rounding error is roughly 1.5e-5. I allow 1e-4 for sigma and for the `z` entries. I do not place a snap exactly on 0.25 or 0.4, since rounding would then decide the outcome. The chosen values lie at least about 0.05 from the limit they test.

The range-filter case computes four statistics and checks none of them. Its rates are 10, 20 and 30 and its predicted values are 2, 3 and 4, so the innovations are 8, 17 and 26. The median must be 17, which differs from 20, the middle rate, and so shows that it is taken from the innovations. The deviations of -9, 0 and 9 give a spread of `sqrt(162 / 2)`, which is 9. These values are symmetric, so the check does not depend on whether the spread is taken about the median or the mean.

Two of the three present calls drop the return value. With `Run` returning it, I assert 0 in all of them, which agrees with the documented result for a measurement count within capacity. Nothing outside the tests changes, and no present expectation is loosened. What remains is to run the suite against the real function, since the new expectations rest on its declared behaviour and on the arithmetic above.

@@ -32,6 +32,32 @@
   void Speed(double east, double north) {
     t->solutionTraject.velocity[0] = north;
     t->solutionTraject.velocity[1] = east;
+  }
+};
+
+// One call of UpdateVelErrors and its outputs. The count is carried from one Run to the next, as
+// a caller carries it from snap to snap; the other outputs start at 0 each time.
+struct VelErrorsCall {
+  double median = 0, mean = 0, sigma = 0, spread = 0;
+  float count = 0.0f;
+  s16 reset = 0;
+  // Sets up one satellite per rate. Its own term goes into z and on top of the measured rate, so
+  // the call has to take the term off again to find the rate.
+  static void Load(TQkTracking* t, const std::vector<double>& rates, double ownStep = 0.0) {
+    t->measTable.satellitesUsable = static_cast<s16>(rates.size());
+    t->kalman.rows = static_cast<s16>(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+      const double own = ownStep * static_cast<double>(i);
+      t->measTable.measurements[i].doppler = static_cast<float>(rates[i] + own);
+      t->kalman.z[i + 1][1] = own;
+    }
+  }
+  int Run(TQkTracking* t, s32 kind) {
+    median = mean = sigma = spread = 0;
+    reset = 0;
+    std::vector<double> buffer(static_cast<size_t>(t->measTable.satellitesUsable));
+    return UpdateVelErrors(&t->kalman, &t->measTable, kind, buffer.data(), &median, &mean,
+                           &sigma, &spread, &count, 0, &reset);
   }
 };
 
@@ -161,55 +187,72 @@
 TEST(VelocityErrors, ZeroVelocityResetOnTheThirdConsistentSnap) {
   Context c;
   TQkKalmanMatrices& k = c.t->kalman;
-  TQkMeasTable& table = c.t->measTable;
-  table.satellitesUsable = 5;
-  k.rows = 5;
-  const double rates[5] = {120.1, 119.9, 120.0, 120.2, 119.8};  // all the clock drift
-  float count = 0.0f;
-  std::vector<double> buffer(5);
+  VelErrorsCall errors;
+  const std::vector<double> rates = {120.1, 119.9, 120.0, 120.2, 119.8};  // all the clock drift
   for (int snap = 1; snap <= 3; ++snap) {
-    for (int i = 0; i < 5; ++i) {
-      table.measurements[i].doppler = static_cast<float>(rates[i]);
-      k.z[i + 1][1] = 0.0;  // the satellites' own terms
-    }
+    VelErrorsCall::Load(c.t.get(), rates);
     // Refilled before each call, so that the zeros after the third snap can only come from the
     // reset.
     for (int i = 1; i <= 12; ++i) k.xp[i][1] = 3.0;
-    double median = 0, mean = 0, sigma = 0, spread = 0;
-    s16 reset = 0;
-    ASSERT_EQ(UpdateVelErrors(&k, &table, 0, buffer.data(), &median, &mean, &sigma, &spread,
-                              &count, 0, &reset),
-              0);
-    EXPECT_NEAR(mean, 120.0, 1e-5);
+    ASSERT_EQ(errors.Run(c.t.get(), 0), 0);
+    EXPECT_NEAR(errors.mean, 120.0, 1e-5);
     // The deviations are 0.1, -0.1, 0, 0.2 and -0.2, whose squares sum to 0.1, divided by n - 1 =
     // 4. The tolerance is 1e-5 because the rates are stored as floats.
-    EXPECT_NEAR(sigma, std::sqrt(0.1 / 4.0), 1e-5);
-    EXPECT_EQ(reset, snap == 3 ? 1 : 0) << snap;
-    EXPECT_EQ(count, snap == 3 ? 0.0f : static_cast<float>(snap));
+    EXPECT_NEAR(errors.sigma, std::sqrt(0.1 / 4.0), 1e-5);
+    EXPECT_EQ(errors.reset, snap == 3 ? 1 : 0) << snap;
+    EXPECT_EQ(errors.count, snap == 3 ? 0.0f : static_cast<float>(snap));
     if (snap == 3) {
       // The reset clears all of the predicted state but term 11, which takes the mean rate as the
       // new clock drift.
-      for (int i = 1; i <= 12; ++i) EXPECT_EQ(k.xp[i][1], i == 11 ? mean : 0.0) << i;
+      for (int i = 1; i <= 12; ++i) EXPECT_EQ(k.xp[i][1], i == 11 ? errors.mean : 0.0) << i;
     }
   }
   // A spread-out snap lowers the count by a half.
-  count = 1.0f;
+  errors.count = 1.0f;
   // The mean is still 120, so only the scatter can lower the count: the squares sum to 400 + 100 +
   // 0 + 100 + 400 = 1000.
-  const double spreadOut[5] = {100, 110, 120, 130, 140};
-  for (int i = 0; i < 5; ++i) {
-    table.measurements[i].doppler = static_cast<float>(spreadOut[i]);
-    k.z[i + 1][1] = 0.0;
-  }
+  VelErrorsCall::Load(c.t.get(), {100.0, 110.0, 120.0, 130.0, 140.0});
   // With H cleared, the 120 that the reset left in xp[11] cannot enter the innovations.
   MzeroD(k.H, 5, 12);
-  double median = 0, mean = 0, sigma = 0, spread = 0;
-  s16 reset = 0;
-  UpdateVelErrors(&k, &table, 0, buffer.data(), &median, &mean, &sigma, &spread, &count, 0,
-                  &reset);
-  EXPECT_EQ(count, 0.5f);
-  EXPECT_EQ(median, 120.0);  // H = 0: nu = z
-  EXPECT_NEAR(spread, std::sqrt(1000.0 / 4.0), 1e-4);
+  ASSERT_EQ(errors.Run(c.t.get(), 0), 0);
+  EXPECT_EQ(errors.count, 0.5f);
+  EXPECT_EQ(errors.median, 120.0);  // H = 0: nu = z
+  EXPECT_NEAR(errors.spread, std::sqrt(1000.0 / 4.0), 1e-4);
+}
+
+// The scatter limit depends on the number of satellites: a sigma of 0.3 is too much for three,
+// while 0.35 still passes with four. The satellites' own terms lie 100 m/s apart and would swamp
+// both limits if they were not taken off the measured rates.
+TEST(VelocityErrors, ConsistencyLimitsAndCount) {
+  const struct {
+    std::vector<double> rates;
+    double sigma;
+    float count, countAfter;
+    s16 reset;
+  } cases[] = {
+      {{119.8, 120.0, 120.2}, 0.2, 1.0f, 2.0f, 0},  // reaches 2.0 but is not past it
+      {{119.7, 120.0, 120.3}, 0.3, 1.0f, 0.5f, 0},  // limit 0.25
+      {{119.7, 119.7, 120.3, 120.3}, std::sqrt(0.36 / 3.0), 1.0f, 2.0f, 0},  // limit 0.4
+      {{119.6, 119.6, 120.4, 120.4}, std::sqrt(0.64 / 3.0), 1.0f, 0.5f, 0},
+      {{119.8, 120.0, 120.2}, 0.2, 1.5f, 0.0f, 1},  // 2.5 is past 2.0
+      {{119.7, 120.0, 120.3}, 0.3, 0.0f, 0.0f, 0},  // not below 0
+  };
+  for (const auto& e : cases) {
+    Context c;
+    TQkKalmanMatrices& k = c.t->kalman;
+    for (int i = 1; i <= 12; ++i) k.xp[i][1] = 3.0;
+    VelErrorsCall errors;
+    errors.count = e.count;
+    VelErrorsCall::Load(c.t.get(), e.rates, 100.0);
+    ASSERT_EQ(errors.Run(c.t.get(), 0), 0);
+    EXPECT_NEAR(errors.sigma, e.sigma, 1e-4);
+    EXPECT_EQ(errors.count, e.countAfter) << e.rates.size() << " " << e.sigma;
+    EXPECT_EQ(errors.reset, e.reset) << e.rates.size() << " " << e.sigma;
+    for (size_t i = 0; i < e.rates.size(); ++i) EXPECT_NEAR(k.z[i + 1][1], e.rates[i], 1e-4);
+    // Without a reset the prediction stays as it was.
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(k.xp[i][1], e.reset == 0 ? 3.0 : i == 11 ? errors.mean : 0.0) << i;
+  }
 }
 
 // Passing 2 instead of 0 as the third argument makes the rate rows, which lie below the three
@@ -228,17 +271,17 @@
     table.measurements[i - 1].doppler = 10.0f * i;
     k.z[i][1] = 0.0;
   }
-  std::vector<double> buffer(3);
-  double median = 0, mean = 0, sigma = 0, spread = 0;
-  float count = 0;
-  s16 reset = 0;
-  UpdateVelErrors(&k, &table, 2, buffer.data(), &median, &mean, &sigma, &spread, &count, 0,
-                  &reset);
+  VelErrorsCall errors;
+  ASSERT_EQ(errors.Run(c.t.get(), 2), 0);
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(k.hx[i][1], i + 1.0);  // H(3 + i) xp moved to row i
     EXPECT_EQ(k.nu[i][1], 10.0 * i - (i + 1.0));
   }
-  EXPECT_EQ(reset, 0);
+  // The innovations are 8, 17 and 26, so their median differs from the middle rate of 20. The
+  // deviations -9, 0 and 9 give a spread of 9 with the divisor n - 1 = 2.
+  EXPECT_EQ(errors.median, 17.0);
+  EXPECT_NEAR(errors.spread, 9.0, 1e-9);
+  EXPECT_EQ(errors.reset, 0);
 }
 
 // The factor follows 20 / v^3, as in 20 / 1.728 at 1.2 m/s, but the divisor is 0.7 at 0.5 m/s,
